The factory records for the platform registrations are laid out with bare offsets, and nothing checks them. A field placed past the end of its record is dropped without notice, and one placed over an earlier value replaces it just as quietly, so a slip in an offset only shows up as a wrong answer from a simulated device. The build should reject server, channel and alarm tables that do not fit together, and a debug build should stop on a field that does not fit or would overwrite a value already set. The bytes that devices answer must stay the same.

The factory records are zeroed byte arrays into which values are written at numeric offsets. Integers and texts go through `setInt` and `setText`, the two port numbers at 66 and 68 call `RecordField::setUInt16` directly, and the leading flag byte is set with `r[0] = 1`. None of these paths says anything when an offset is wrong.

The cause lies in how the `RecordField` setters are meant to work. They are bounds-checked, and a write that does not fit simply returns. That suits records received from outside, but here every offset is a constant that we choose, so a write that does not fit is always a programming mistake. The `Cloud` record shows the effect: it is 84 bytes long and its number goes to offset 4. If someone typed 82 instead, the four bytes would end at 86, the setter would return, and the record would go out with zeros where 1280 belongs.

The second kind of mistake is an overlap. The setters know the length of the record but not its other fields, so a field placed over an earlier one replaces it. Nothing fails at that point either, and the damage may depend on the device. If the alarm identifiers started at 4684 instead of 4688, the first of them would overwrite the number of the 64th channel, which only exists on a device with at least 64 channels and only gets damaged if that device also has an alarm input.

The repeated tables deserve the strongest check, because their layout is fully known at compile time. Today a comment does the arithmetic: the identifiers run from 336 to 4432, the numbers per channel start there and end at 4688, and the alarm identifiers follow. The code repeats the starts, strides and caps as separate literals, so changing one of them can make the comment false without any complaint from the compiler.

I therefore describe such a run of entries with a small `EntryTable` that holds the offset, the width of one entry and the count. Its `at` gives the offset of an entry and its `end` gives the first byte after the last one. Both are `constexpr`, so `static_assert` can state that each SPVMN table begins where the previous one ends. The last one, `AlarmNumbers`, ends at 8784 + 4 * 64 = 9040, which is inside the 9064 bytes of the record, so that assertion has to be `<=` rather than equality.

The server entries get the same treatment. Five entries of 344 bytes make 1720, exactly the record length, so equality is the right condition there. The loop in `arsp` runs over the `kinds` array, and a further assertion ties the size of that array to the number of entries. Without it, a sixth kind would make the loop write beyond the record, and those writes would vanish silently.

Single fields are not worth an `EntryTable` each. Turning every offset into a template argument would allow compile-time checks for them too, but it would make the plain calls harder to read and would not suit offsets computed in a loop. A run-time check inside the local setters covers both cases, and nearly every call can stay as it is. I put it in `isFree`, which first asks `RecordField::fits` whether the field lies inside the record and then whether all its bytes are still zero. The order matters, because the pointer range may only be scanned once it is known to be inside the buffer.

The zero test relies on the records starting out zeroed, which saves keeping a separate map of used bytes. It has a limit that I accept: the zero padding of a text looks the same as an untouched byte. A field placed on the padding of a short text passes the check, but one placed on bytes that already hold a non-zero value does not. What it catches is the loss of a value, which is the case that gives a wrong answer.

For the check to see every value, no write may go around the setters. The flag byte and the two ports currently do, so they need local setters of their own, `setUInt8` and `setUInt16`. The bytes they write are the same: 1 at offset 0, and 5060 at offsets 66 and 68. The comment at the top of the file speaks of two field setters, which is already not quite true because of the direct port writes, so its wording has to change as well.

I use `Q_ASSERT` rather than a returned error. There is no sensible answer to give a client when our own constants are wrong, and the read function has only one meaning for `false`, namely that this family does not answer. In a debug build the assertion stops at the faulty call. In a release build the condition is not evaluated, so the setters behave as they do now and the scan costs nothing. The table assertions hold in every build.

With the mistaken offset 82 in the `Cloud` record, the present `setInt` leaves the number out and goes on. With the check, `fits` gives false for offset 82 and width 4 in 84 bytes, `isFree` returns false, and a debug build stops in `setInt`. With the correct offset 4, bytes 4 to 7 are inside the record and still zero after the flag at offset 0 is set, so 1280 is written as before.

A valid device shows that the tables still come out the same. For 100 video channels, the present cap limits the loop to 64, and the last identifier goes to 336 + 64 * 63 = 4368 and its number to 4432 + 4 * 63 = 4684. With `SpvmnEntries` at 64, `ChannelIds.at(63)` and `ChannelNumbers.at(63)` give the same two offsets. One constant shared by all four tables also means that an identifier table and its number table cannot end up with different counts.

The cap stays a signed `int`, because the channel and alarm counts of a device are `int` and `std::min` needs both arguments of one type. That also keeps today's result for a count of zero, where the loop does not run and the tables stay zeroed.

A test should pin down the answers themselves, since the layout checks say nothing about whether a well-placed value is the right one. A debug run that reads all the factory records, with a device of more than 64 channels and more than 64 alarm inputs among them, would pass through every setter call and both full tables. I would check the entries at 4368, 4684, 4688 and 9036 there, because they lie on the edges of the tables, and compare the flag byte and the ports with their current values.

@@ -1,7 +1,7 @@
 /*
  * Supplies factory values for seven registration records until something has been written to them.
  * The exported family points to readPlatform, which picks the record by command, fills a zeroed
- * buffer through the two field setters and hands back at most the requested number of bytes. It
+ * buffer through the field setters and hands back at most the requested number of bytes. It
  * returns false, leaving the output untouched, when a stored record exists or the command is not
  * one of the seven. The write slot is null, so this family adds no handling of its own to writes.
  */
@@ -25,13 +25,64 @@
 constexpr int Spvmn = Service + 28;
 constexpr int DomainServer = Service + 32;
 
+// Equal entries that follow one another in a record: the offset of the first one, the bytes that
+// each one takes and how many there are.
+struct EntryTable
+{
+    size_t offset;
+    size_t width;
+    size_t count;
+
+    constexpr size_t at(size_t i) const { return offset + width * i; }
+    constexpr size_t end() const { return at(count); }
+};
+
+constexpr int ArspSize = 1720;
+constexpr EntryTable ArspServers = {0, 344, 5};
+static_assert(ArspServers.end() == ArspSize, "the server entries fill the record");
+
+constexpr int SpvmnSize = 9064;
+constexpr int SpvmnEntries = 64;
+constexpr EntryTable ChannelIds = {336, 64, SpvmnEntries};
+constexpr EntryTable ChannelNumbers = {4432, 4, SpvmnEntries};
+constexpr EntryTable AlarmIds = {4688, 64, SpvmnEntries};
+constexpr EntryTable AlarmNumbers = {8784, 4, SpvmnEntries};
+static_assert(ChannelIds.end() == ChannelNumbers.offset, "channel numbers follow the channel identifiers");
+static_assert(ChannelNumbers.end() == AlarmIds.offset, "alarm identifiers follow the channel numbers");
+static_assert(AlarmIds.end() == AlarmNumbers.offset, "alarm numbers follow the alarm identifiers");
+static_assert(AlarmNumbers.end() <= SpvmnSize, "the tables lie inside the record");
+
+// Whether a field lies inside the record and covers no value set before. RecordField drops a write
+// that does not fit and overwrites what is there, both without notice, so the setters assert this.
+bool isFree(const QByteArray &r, size_t offset, size_t width)
+{
+    if (!RecordField::fits(size_t(r.size()), offset, width))
+        return false;
+    const char *first = r.constData() + offset;
+    return std::all_of(first, first + width, [](char c) { return c == '\0'; });
+}
+
+void setUInt8(QByteArray &r, size_t offset, uint8_t value)
+{
+    Q_ASSERT(isFree(r, offset, 1));
+    RecordField::setUInt8(r.data(), size_t(r.size()), offset, value);
+}
+
+void setUInt16(QByteArray &r, size_t offset, uint16_t value)
+{
+    Q_ASSERT(isFree(r, offset, 2));
+    RecordField::setUInt16(r.data(), size_t(r.size()), offset, value);
+}
+
 void setInt(QByteArray &r, size_t offset, int32_t value)
 {
+    Q_ASSERT(isFree(r, offset, 4));
     RecordField::setInt32(r.data(), size_t(r.size()), offset, value);
 }
 
 void setText(QByteArray &r, size_t offset, size_t width, const QString &text)
 {
+    Q_ASSERT(isFree(r, offset, width));
     RecordField::setText(r.data(), size_t(r.size()), offset, width, text);
 }
 
@@ -40,10 +91,11 @@
 // the local machine.
 QByteArray arsp()
 {
-    QByteArray r(1720, '\0');
+    QByteArray r(ArspSize, '\0');
     const char *kinds[] = {"NanRui", "None", "Korvel", "None", "Pardix"};
+    static_assert(std::size(kinds) == ArspServers.count, "one kind per server entry");
     for (size_t i = 0; i < std::size(kinds); ++i) {
-        const size_t e = 344 * i;
+        const size_t e = ArspServers.at(i);
         // The name field fills e + 1 to e + 67 and ends right before the number at e + 68, so it
         // cannot be widened.
         setText(r, e + 1, 67, QString::fromLatin1(kinds[i]));
@@ -52,7 +104,7 @@
     }
     // Offsets 0, 136 and 208 all lie inside the first 344 bytes, so these values touch entry 0
     // alone.
-    r[0] = 1;
+    setUInt8(r, 0, 1);
     setText(r, 136, 64, QStringLiteral("127.0.0.1"));
     setText(r, 208, 64, QStringLiteral("arsp"));
     return r;
@@ -62,29 +114,27 @@
 // device's own.
 QByteArray spvmn(const devsim::Device &d)
 {
-    QByteArray r(9064, '\0');
+    QByteArray r(SpvmnSize, '\0');
     // The remainder keeps the number within seven digits and zeros pad it, which makes 20
     // characters: id 42 gives 34020000001320000042.
     const QString device = QStringLiteral("3402000000132%1").arg(d.id % 10000000, 7, 10, QLatin1Char('0'));
     setText(r, 1, 64, QStringLiteral("127.0.0.1"));
-    RecordField::setUInt16(r.data(), size_t(r.size()), 66, 5060);
-    RecordField::setUInt16(r.data(), size_t(r.size()), 68, 5060);
+    setUInt16(r, 66, 5060);
+    setUInt16(r, 68, 5060);
     setText(r, 134, 64, QStringLiteral("sip.local"));
     setText(r, 198, 64, device);
     setInt(r, 328, 60);
     setInt(r, 332, 3600);
-    // The cap of 64 keeps the tables apart: identifiers run from 336 to 336 + 64 * 64 = 4432,
-    // where the numbers per channel begin, and those end at 4688, where the alarm identifiers
-    // begin.
-    const int channels = std::min(d.analog + d.digital, 64);
+    // The cap keeps a device with more channels or alarm inputs inside the tables.
+    const int channels = std::min(d.analog + d.digital, SpvmnEntries);
     for (int i = 0; i < channels; ++i) {
-        setText(r, 336 + 64 * size_t(i), 64, QStringLiteral("34020000001310%1").arg(i + 1, 6, 10, QLatin1Char('0')));
-        setInt(r, 4432 + 4 * size_t(i), 1);
+        setText(r, ChannelIds.at(size_t(i)), ChannelIds.width, QStringLiteral("34020000001310%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+        setInt(r, ChannelNumbers.at(size_t(i)), 1);
     }
-    const int alarms = std::min(d.alarmIn, 64);
+    const int alarms = std::min(d.alarmIn, SpvmnEntries);
     for (int i = 0; i < alarms; ++i) {
-        setText(r, 4688 + 64 * size_t(i), 64, QStringLiteral("34020000001340%1").arg(i + 1, 6, 10, QLatin1Char('0')));
-        setInt(r, 8784 + 4 * size_t(i), 2);
+        setText(r, AlarmIds.at(size_t(i)), AlarmIds.width, QStringLiteral("34020000001340%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+        setInt(r, AlarmNumbers.at(size_t(i)), 2);
     }
     return r;
 }
@@ -114,7 +164,7 @@
         break;
     case Cloud:
         r = QByteArray(84, '\0');
-        r[0] = 1;
+        setUInt8(r, 0, 1);
         setInt(r, 4, 1280);
         break;
     case Spvmn:
